The cut-text test says that texts cut only by the window's top or bottom are not reported as cut short, but it does not check this. The two cases named for the bottom edge draw their text wholly inside the window, and no case has a text at the top edge. Make the label and the field really cross the bottom, and add the same two for a window scrolled so that they cross the top. Labels that cross either edge and also run past the side must still count as cut. Each case should fail if its text is not at the edge it claims.

The comment above the test promises two things: texts cut by a frame or by the window's side are found, and texts cut only by the top or bottom are left alone, because scrolling shows the rest. The second promise has two cases behind it, a label and a field "half below the window's bottom", both with a windowHeight of 1.5. Neither puts its text where its name says.

The window's height is style.WindowPadding.y plus GetFrameHeight() times windowHeight, and the first item starts WindowPadding.y below the window's top. With a padding of 8 and a frame height of 19, the window is about 36 pixels high, while the field runs from 8 to 27 and the label is shorter still. The result does not depend on those figures: one frame height always fits into one and a half. So both cases expect no cut simply because nothing is cut, and a reader that wrongly reported every text at the bottom edge would still pass. The top edge has no case at all.

Shrinking windowHeight looks like the smallest remedy, but I don't trust it. At half a frame height the window would be under 18 pixels, and ImGui keeps ordinary windows at a minimum size, which would probably make it taller again. It also does nothing for the top. It is clearer to let a case name the edge its text crosses and have the loop put the text there. As the last member of Case with a default of Edge::None, it leaves the other cases as they are written.

For the bottom, the loop moves the cursor to half a frame height above the window's height before calling c.draw(). With the same figures the item starts at 27 in a window that ends at 36: the label reaches 40 if its line is 13 pixels high, and the field reaches 46. Both cross the edge, and enough of each glyph should remain for texts not to be empty. I give the height a name, because the window's size and the cursor position must agree on it.

For the top I want real scrolling and not a negative cursor position. A text placed above the start of the contents cannot be scrolled into view, and that is the very reason such cuts are excused. The two frames the loop already runs are enough: SetScrollY in the first frame takes effect when the window begins again in the second. ImGui limits scrolling to the height of the contents, so a Dummy as high as the window goes below the item. A field from 8 to 27 has its middle at 17.5, so the second frame draws it about half above the window's top.

The scroll request and the Dummy come after ReadDrawnShapes. There they change neither the shapes being read nor the item rectangle I measure, which has to belong to the case's own widget. In the second frame they run again and ask for another position, but that could only matter in a third frame, and there is none.

Placement alone could go wrong as silently as the present cases do, so the test also has to check it. After the draw I compare GetItemRectMin and GetItemRectMax with the window's position and height, work out which edge the item spans, and expect it to be the one the case names. For the present bottom cases this would give Edge::None where Edge::Bottom is expected. It also holds the other cases to lying between top and bottom, which is true at a windowHeight of 4. The value kept is from the second frame, the same one whose shapes are judged.

Being excused at the top or bottom must not hide a cut at the side. Two more cases draw the long label "Under the pointer, labels that run past" across each edge and expect a cut. Without them, a reader that skipped every text touching the top or bottom would satisfy all the new expectations.

The expected values follow from what DrawnShapes.h says of cuts: a glyph counts when its top or bottom is lost elsewhere than at the window's clip, and so does whatever the window lays out past its side. The field deserves its own cases beside the label, because ImGui probably trims a field's glyphs itself, while a label's glyphs are left to the clip rectangle. The existing emptiness check on texts still guards against a reading that finds nothing. Finally, the comment on windowHeight says lines of text where the code multiplies frame heights, and that loose wording makes the mistake easy to miss, so I correct it too.

@@ -2,7 +2,8 @@
  * Draws one widget per case in a small ImGui window, reads back that window's shapes and checks
  * whether a text was reported as cut short. Each case carries its drawing code as a function,
  * which runs between Begin and End in two successive frames. The reading from the second frame is
- * the one judged.
+ * the one judged. A case can name the window's edge its text is to cross; the text is then put
+ * there, and the test checks that it is.
  */
 #include "app/DrawnShapes.h"
 #include "support/PanelImGui.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
+// The window's edge that a case's text lies across, if any.
+enum class Edge { None, Top, Bottom };
+
 // Texts cut short are found whether a frame or the window's side cuts them; texts that fit, and
 // texts cut only by the window's top or bottom (which scrolling shows), are not.
 TEST(DrawnShapes, CutsAreTheTextsAFrameOrTheWindowsSideCutsShort) {
     struct Case {
         const char* what;
-        float windowHeight; // in lines of text
+        float windowHeight; // in frame heights, below the padding at the top
         std::function<void()> draw;
         bool cut;
+        Edge crosses = Edge::None;
     };
     // Static, so the lambdas below can use the buffers without a capture.
     static char longField[] = "a field's text far longer than its field";
@@ -47,34 +52,61 @@
          },
          true},
         {"a label half below the window's bottom", 1.5f, [] { ImGui::TextUnformatted("Water level"); },
-         false},
+         false, Edge::Bottom},
         {"a field half below the window's bottom", 1.5f,
-         [] { ImGui::InputText("##low", shortField, sizeof shortField); }, false},
+         [] { ImGui::InputText("##low", shortField, sizeof shortField); }, false, Edge::Bottom},
+        {"a label half below the window's bottom and cut by its side", 1.5f,
+         [] { ImGui::TextUnformatted("Under the pointer, labels that run past"); }, true, Edge::Bottom},
+        {"a label scrolled half above the window's top", 4.0f,
+         [] { ImGui::TextUnformatted("Water level"); }, false, Edge::Top},
+        {"a field scrolled half above the window's top", 4.0f,
+         [] { ImGui::InputText("##high", shortField, sizeof shortField); }, false, Edge::Top},
+        {"a label scrolled half above the window's top and cut by its side", 4.0f,
+         [] { ImGui::TextUnformatted("Under the pointer, labels that run past"); }, true, Edge::Top},
     };
     const PanelImGui imgui(ImVec2(800, 600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawnShapes shapes;
+        Edge crossed = Edge::None;
         for (int frame = 0; frame < 2; ++frame) { // a new window is laid out in its first frame
             ImGui::NewFrame();
             const ImGuiStyle& style = ImGui::GetStyle();
             ImGui::SetNextWindowPos(ImVec2(10, 10));
-            ImGui::SetNextWindowSize(
-                ImVec2(200, style.WindowPadding.y + ImGui::GetFrameHeight() * c.windowHeight));
+            const float height = style.WindowPadding.y + ImGui::GetFrameHeight() * c.windowHeight;
+            ImGui::SetNextWindowSize(ImVec2(200, height));
             // The case's description doubles as the window's name, so each case gets a new window
             // with no scroll or layout state from the one before.
             ImGui::Begin(c.what, nullptr,
                          ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoSavedSettings);
+            if (c.crosses == Edge::Bottom) {
+                ImGui::SetCursorPosY(height - ImGui::GetFrameHeight() / 2);
+            }
             c.draw();
+            const float top = ImGui::GetWindowPos().y;
+            const float bottom = top + ImGui::GetWindowHeight();
+            const float itemTop = ImGui::GetItemRectMin().y;
+            const float itemBottom = ImGui::GetItemRectMax().y;
+            crossed = itemTop < top && top < itemBottom         ? Edge::Top
+                      : itemTop < bottom && bottom < itemBottom ? Edge::Bottom
+                                                                : Edge::None;
             // This must come after the draw and before End: the text is then in the window's draw
             // list and the window is still the current one.
             shapes = ReadDrawnShapes(*ImGui::GetCurrentWindow(), *ImGui::GetFont());
+            if (c.crosses == Edge::Top) {
+                // Puts the item's middle at the window's top in the next frame. The space below
+                // the item gives the window enough contents to scroll that far.
+                ImGui::SetScrollY((itemTop + itemBottom) / 2 - top);
+                ImGui::Dummy(ImVec2(1, bottom - top));
+            }
             ImGui::End();
             ImGui::Render();
         }
         // Without this, a reading that found no texts would pass the cases that expect no cut.
         EXPECT_FALSE(shapes.texts.empty());
+        // Nor does a case say anything about an edge that its text does not reach.
+        EXPECT_EQ(crossed, c.crosses);
         EXPECT_EQ(!shapes.cuts.empty(), c.cut);
     }
 }
